Character matching in the text utilities goes wrong in two cases. tk_char_in reports a match for integers that are no character at all: 256 is "found" in any text, and 353 is found wherever 'a' occurs. The three in-place splitters misread their delimiters when the delimiter string lies inside the text being cut, because they overwrite it as they go and then return a delimiter as a field. Values outside the range of a char must never match, and the delimiters must keep the meaning they had when the call began. Results for all other input stay the same.

The file answers one question in several places: does this character belong to that set of characters? Two weaknesses sit in how the question is answered. In tk_char_in the queried value is narrowed at the wrong moment. In the splitters the set itself can change while it is in use. Both give a wrong answer without any sign of failure.

I start with tk_char_in. It takes an int, rejects '\0', and passes the rest to std::strchr. That function converts its argument to char before it compares, so the zero check runs on the wide value and the search runs on the narrow one. With 8-bit characters, 256 passes the check and becomes zero, and strchr then finds the terminating zero of the text. tk_char_in(256, "abc") therefore returns 1, although the header says that the terminating zero does not count. In the same way 353, which is 256 plus the code of 'a', becomes 'a' and also returns 1.

is_delimiter asks strchr as well, but its parameter is already a char, so its zero check sees the same value that strchr compares. Its weakness is a different one: it reads the delimiter string afresh for every character. tk_split_quoted calls it while writing zeros into the text, so a delimiter string that is part of that text can be overwritten halfway through the scan.

A small example shows the effect. The text is "a b ;" and the delimiters are its own tail starting at index 3, which is a blank followed by a semicolon. With n = 3, tk_split_quoted stores a and b and writes a zero at index 3. That zero is also the first character of the delimiter string, so the string is now empty. The semicolon at index 4 no longer counts as a delimiter and opens a third field. The call returns 3 fields, the last one being ";", where 2 is right.

tk_split and tk_split_rest have the same exposure through strtok_r, which receives the delimiter string again on every call. It is even less well defined there, because the parameters of strtok_r are declared restrict and overlapping arguments are not allowed. The header describes these functions as cutting the text in place and says nothing against such an overlap, so a caller has no warning.

The common remedy is to read the set once, at the start of the call, and to query it by value. I add a small CharSet to the anonymous namespace: a table of UCHAR_MAX + 1 flags, filled from a string in its constructor. Its has function takes an int and returns false for anything below SCHAR_MIN or above UCHAR_MAX before it narrows the value. The constructor stops at the terminating zero, so zero is never a member and needs no check of its own.

The accepted range is deliberately wider than that of a plain char. Callers may hold a character as a char, which can be negative, or as an unsigned char widened to int. Today both forms match, because strchr narrows them to the same value. Accepting everything from SCHAR_MIN to UCHAR_MAX keeps that working on platforms with either signedness. The value -1 remains ambiguous between an end-of-file marker and the character 0xFF, and it goes on matching 0xFF as it does now.

A range check in tk_char_in alone would cure the first fault but not the second. For the second, I could copy the delimiter string with malloc in each splitter, but then functions that cannot fail today would need a way to report exhausted memory. A fixed table on the stack avoids that. It costs a clear of 256 flags per call, which also applies to tk_char_in. That is acceptable for a utility of this kind, although a caller that queries it in a very hot loop would be worth checking.

strtok_r accepts only a string, so the two simple splitters need a scanner that works with the set. next_field skips leading delimiters, returns null if the text ends there, and otherwise finds the end of the run. If a delimiter ended the run, it writes a zero over it and steps past it; if the text ended the run, it stays on the terminating zero. That matches what strtok_r does for these loops, and since the position is a local variable, a strtok scan of the caller stays undisturbed.

This also simplifies tk_split_rest. At present it notes the end of the text beforehand, then recomputes the end of the last field with strlen, and compares the two so that stop[1] is not read outside the text. After next_field the scan position already is the start of the rest. For "a b c d" with n = 3 and a blank as delimiter it points at "c d". For "a b" it rests on the terminating zero, so the third field is null and the count is still 3, exactly as now. If fewer than n - 1 fields exist, the function returns their number as before.

tk_tokenize never had the overlap problem, because it writes zeros only into its own copy. It moves to the set only because is_delimiter goes away, and having one membership rule for the file is better than keeping two. Its counting pass and its cutting pass keep their conditions, so "a,,b" cut at "," still gives 2 tokens. The comment at the top of the namespace, which says that two of the splitters rely on strtok_r, has to change along with the code.

Existing callers should notice nothing. The splitters are mostly called with literal separators such as " :" or " \t:.\n", which cannot lie inside a writable buffer. The existing checks that tk_char_in gives 1 for 'b', 0 for 'z' and 0 for '\0' in "abc" hold under the new rule too: 'b' is in the table, 'z' is not, and zero never gets in.

New tests should pin down both faults. For tk_char_in, 256 and 353 against "abc" must give 0, while a character above 127 must match both as a negative char and as its unsigned value. For the splitters, the "a b ;" text with its own tail as delimiters must give 2 fields from tk_split and tk_split_quoted with n = 3, and from tk_split_rest with n = 4. A few ordinary cases for tk_split_rest are worth having beside them, above all a text that ends right after field n - 1 and one that ends with a single delimiter, since both must still yield a counted null.

@@ -1,4 +1,5 @@
 // Text utilities: tokenizing and splitting in place, character tests, case.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,19 +11,49 @@
 // Cuts texts into fields and tests, trims or changes the case of characters, keeping no state
 // between calls. tk_tokenize leaves its input alone and hands back a single allocation, while the
 // split functions write zeros into the caller's text and store pointers into it, so that text must
-// outlive the fields. The delimiter test below serves the tokenizer and the quoted splitter; the
-// other two splitters rely on strtok_r.
-bool is_delimiter(char c, const char *delimiters) { return c != '\0' && std::strchr(delimiters, c) != nullptr; }
+// outlive the fields. Every test for a delimiter, and tk_char_in, goes through CharSet.
+
+// The characters of a text, recorded at construction. Zeros written into that text later do not
+// change the set, so the delimiters of a splitter may lie inside the text it cuts. The terminating
+// zero is never a member.
+struct CharSet {
+    explicit CharSet(const char *members) {
+        for (const char *p = members; *p; ++p) present[static_cast<unsigned char>(*p)] = true;
+    }
+
+    // Accepts a character read as signed or as unsigned char. Other values are turned away before
+    // they are narrowed: 256 would become the zero and 353 an 'a'.
+    bool has(int character) const {
+        if (character < SCHAR_MIN || character > UCHAR_MAX) return false;
+        return present[static_cast<unsigned char>(character)];
+    }
+
+    bool present[UCHAR_MAX + 1] = {};
+};
+
+// The next run of non-delimiters at or after *scan, ended by a zero; null when none is left. *scan
+// moves past the delimiter that ended the run, or stays on the terminating zero of the text.
+char *next_field(char **scan, const CharSet &delimiters) {
+    char *field = *scan;
+    while (delimiters.has(*field)) ++field;
+    if (*field == '\0') return nullptr;
+    char *stop = field;
+    while (*stop && !delimiters.has(*stop)) ++stop;
+    if (*stop) *stop++ = '\0';
+    *scan = stop;
+    return field;
+}
 
 } // namespace
 
 char **tk_tokenize(const char *text, const char *delimiters) {
     if (!text || !delimiters) return nullptr;
+    const CharSet set(delimiters);
     size_t length = std::strlen(text), tokens = 0;
     // Counts the starts of runs, so the array can be sized before anything is written: "a,,b" cut
     // at "," gives 2 tokens and 3 pointers with the null end.
     for (size_t i = 0; i < length; ++i)
-        if (!is_delimiter(text[i], delimiters) && (i == 0 || is_delimiter(text[i - 1], delimiters))) ++tokens;
+        if (!set.has(text[i]) && (i == 0 || set.has(text[i - 1]))) ++tokens;
     // One block: the pointer array, then the copy the pointers point into.
     size_t array_bytes = (tokens + 1) * sizeof(char *);
     char *block = static_cast<char *>(std::malloc(array_bytes + length + 1));
@@ -37,7 +68,7 @@
     // Delimiters become zeros as the scan passes them, so a zero just before a character marks the
     // start of a token.
     for (size_t i = 0; i < length; ++i) {
-        if (is_delimiter(copy[i], delimiters))
+        if (set.has(copy[i]))
             copy[i] = '\0';
         else if (i == 0 || copy[i - 1] == '\0')
             result[n++] = copy + i;
@@ -48,38 +79,37 @@
 
 int tk_split(int n, char **fields, char *text, const char *delimiters) {
     if (!fields || !text || !delimiters || n < 1) return 0;
+    const CharSet set(delimiters);
     int count = 0;
-    char *save = nullptr;
-    for (char *field = strtok_r(text, delimiters, &save); field; field = strtok_r(nullptr, delimiters, &save)) {
+    char *scan = text;
+    while (count < n) {
+        char *field = next_field(&scan, set);
+        if (!field) break;
         fields[count++] = field;
-        if (count == n) break;
     }
     return count;
 }
 
 int tk_split_rest(int n, char **fields, char *text, const char *delimiters) {
     if (!fields || !text || !delimiters || n < 2) return 0;
-    // Taken before strtok_r puts zeros into the text; afterwards strlen could stop at the first
-    // field.
-    char *end = text + std::strlen(text);
+    const CharSet set(delimiters);
     int count = 0;
-    char *save = nullptr;
-    for (char *field = strtok_r(text, delimiters, &save); field; field = strtok_r(nullptr, delimiters, &save)) {
+    char *scan = text;
+    while (count < n - 1) {
+        char *field = next_field(&scan, set);
+        if (!field) return count;
         fields[count++] = field;
-        if (count == n - 1) break;
     }
-    if (count < n - 1) return count;
-    // The rest starts after the delimiter that ended the last field stored.
-    char *stop = fields[count - 1] + std::strlen(fields[count - 1]);
-    // With n = 3 and a blank as delimiter, "a b c d" gives a, b and "c d". For "a b" the last
-    // field stops at the end, where stop[1] would lie outside the text, so the rest is null and
-    // the count still 3.
-    fields[count++] = (stop < end && stop[1] != '\0') ? stop + 1 : nullptr;
+    // The scan now stands after the delimiter that ended the last field stored. With n = 3 and a
+    // blank as delimiter, "a b c d" gives a, b and "c d". For "a b" it stands on the terminating
+    // zero, so the rest is null and the count still 3.
+    fields[count++] = *scan ? scan : nullptr;
     return count;
 }
 
 int tk_split_quoted(int n, char **fields, char *text, const char *delimiters) {
     if (!fields || !text || !delimiters || n < 1) return 0;
+    const CharSet set(delimiters);
     enum { kNone, kOpen, kQuoted } state = kNone;
     int count = 0;
     for (char *p = text; *p; ++p) {
@@ -91,7 +121,7 @@
                 *p = '\0';
                 state = kNone;
             }
-        } else if (is_delimiter(*p, delimiters)) {
+        } else if (set.has(*p)) {
             *p = '\0';
             state = kNone;
         } else if (state == kNone) {
@@ -111,8 +141,9 @@
 }
 
 int tk_char_in(int character, const char *text) {
-    if (!text || character == '\0') return 0;
-    return std::strchr(text, character) != nullptr;
+    if (!text) return 0;
+    // Not strchr: it narrows the character to a char first, so that 256 finds the terminating zero.
+    return CharSet(text).has(character) ? 1 : 0;
 }
 
 void tk_trim_right(char *text) {
